When a dry run does not succeed, the report leaves the reader to work out why. The result depends on the card's refusal, the device's answer before the run, the chosen rows and the commit, but only the returned value combines them. A commit that was not made and wrote no log lines leaves no trace in the text at all. A report of a run that did not succeed should state, just before the final message, each thing that kept it from succeeding, with the flash error code or second logo reason where known. Reports of successful runs and the returned result must stay as they are.

PrintDryRun folds several conditions into one boolean called `succeeded`. A Row stage contributes through the return value of PrintRow, and after the loop the refusal, the start answer and the commit answer are joined on with `&&`. The caller gets the right answer from that, but the boolean keeps no memory of which condition turned it false. The text is printed separately and nothing in it says how the result was reached.

The worst case is the commit. PrintCommit prints its heading only when the stage has log lines, so a commit that answers 0 and logs nothing is silent. The run then returns false while every chosen row shows "Succeed". The program's own final message for an incomplete update tells the operator to look at the rows that show Failed, and in this case there are none. The report therefore points its reader at something that does not exist.

The other conditions do leave some text, but it is scattered among the stages. A failed row sits between rows that succeeded and their indented log lines. A row that was meant to run but never did shows "not run", which is easily overlooked although it fails the run just as "Failed" does. A start answer other than `Go` also fails the run, and nothing in the final check puts that into words.

What I want is a short list, printed only when the run did not succeed, just before the final message. The final message stays last, because it closes the report today and also carries the assurance that the device is unchanged. A successful run gets no list, so its text stays identical.

The simplest approach would be to keep the boolean and work out the reasons again afterwards in a second pass over the stages. I reject that because the list and the result would then be two separate computations of the same rule, and they could drift apart. Instead I collect the reasons while printing, in a small class called `Findings`, and let the result be `findings.None()`. A run that returns false then always has at least one reason in the report, and a run that returns true has none.

PrintRow changes from returning a bool to noting its own finding. Its condition is the exact negation of the present one: today it returns `!meant || status.starts_with(update::kSucceedText)`, and the new code notes the row when `meant` holds and the status does not start with that text. A row that was not chosen is still printed and still never counts against the run. The comment about keeping the call outside the `&&` loses its subject, since there is no short circuit left to avoid.

A bare "Boot: Failed" would still send the reader back up for the cause, so I add a reason where one is already known. The flash writer's lines contain an error code in hex, and WithDecimalError already parses it. I move that parsing into `FlashErrorCode`, which returns an optional code, and WithDecimalError only formats the result. The prefix, the hex base and the requirement that the digits fill the rest of the line do not change, so the log lines print as they do now.

A stage can hold more than one such line. The flash writer tries the store's own volume device and then a fixed fallback, so a first open failure does not settle the outcome. `FlashErrorReason` therefore keeps the last code it meets. Given the lines "CreateFile fail =2" and "CreateFile fail =20", it reports flash error 32, the code from the later attempt, while both lines still appear under the row with their decimal values.

The second logo has its own explanation, printed when its status equals the failed text and the logs are empty. I build that text once, print it where it stands now and pass the same string on as the row's reason. Calling SecondLogoReason twice would load the bitmap again for nothing. The two kinds of reason cannot compete, because the logo's explanation requires an empty log and a flash code requires a log line.

The refusal and the start answer are noted before the loop, which places them ahead of the rows, as they come first in a run. I read them from the outcome and the window and not from the stage printers, because today's result does not depend on whether a Card or Start stage was recorded. `UpdateStart` has three values, and `Go` is the only one that does not count against the run. An unattended run on a device that already runs the card's release returns false today and continues to do so, but the report now states that as the reason.

The commit answer is checked after the loop, again from the window, so it counts even when no Commit stage was recorded. I leave PrintCommit's behaviour alone: a silent commit stage is normal for a device with nothing to commit, and a heading there would alter reports of successful runs. Only its comment needs a remark that a commit that was not made is still named at the end.

As an example, take a chosen Boot row with status "Failed" and the log line "Deviceiocontrol error =1f", on a run whose commit answers 0 without logging. Today the report shows the row, then the line with " (hex: error 31)" appended, then the final message, and returns false. With the change, the same text is followed by "Why the dry run did not succeed:" with the lines "Boot: Failed (flash error 31)" and "the commit was not made", and then the final message. The return value is still false.

If every chosen row in that run had succeeded and only the commit had answered 0, today's report would contain no sign of trouble outside the final message. The new one has the heading and the single line about the commit. If the commit had answered 1 as well, `Findings` would be empty, its `Print` would write nothing and the function would return true, as it does now.

Tests should pin down the silent commit first, since that is the case with no trace today. Others worth having are a refused card, both start answers other than `Go`, a chosen row that was not run, two flash errors in one stage, and a second logo of the wrong size whose reason appears both under the row and in the list. A successful run with a failed but unchosen row should have no list at all. Existing tests that compare the entire text of a failing report would probably need checking, because that is the one output that grows.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished dry run into text. It prints a heading naming the card, the device and the kind
  * of run, then the warnings. Next comes one block for each recorded stage, in the order the window
- * recorded them, each followed by its log lines indented, and last the final message. PrintDryRun
- * hands each stage to a printer chosen by its kind. The rows, the refusal and the window's start
- * and commit answers together decide the result. Every log line passes through WithDecimalError
- * first.
+ * recorded them, each followed by its log lines indented. A run that did not succeed then gets a
+ * list of what kept it from succeeding, and last comes the final message. PrintDryRun hands each
+ * stage to a printer chosen by its kind. The rows, the refusal and the window's start and commit
+ * answers are noted in a Findings when they went wrong, and the run succeeded when nothing was
+ * noted. Every log line passes through WithDecimalError first.
  */
 #include "velkor-device/DryRunReport.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace velkor::device_tool {
 namespace {
@@ -42,33 +45,76 @@
      "Formatting the data volume, which erases everything on it:", "Formatting the data volume: nothing was done"},
 }};
 
-// The flash writer prints error codes in hex where the logs and this report print them in
-// decimal; its lines get the decimal code too.
-std::string WithDecimalError(const std::string& line) {
+// The error code in a line of the flash writer, which prints it in hex; nothing for any other line.
+std::optional<std::uint32_t> FlashErrorCode(std::string_view line) {
     for (const std::u16string_view pattern : {update::kOpenFailure, update::kControlFailure}) {
         // The prefix is the pattern's text before "%x"; when the pattern has no "%x", find gives
         // npos and the whole pattern is used.
         const std::string prefix = ToUtf8(pattern.substr(0, pattern.find(u"%x")));
         // min keeps substr within the line when it is shorter than the prefix. The starts_with
         // test below then rejects such a line.
-        const std::string_view digits = std::string_view(line).substr(std::min(prefix.size(), line.size()));
+        const std::string_view digits = line.substr(std::min(prefix.size(), line.size()));
         std::uint32_t code = 0;
         const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
         // The rest of the line must be hex digits and nothing else. For example, "<prefix>1f"
-        // parses to 31 and gains " (hex: error 31)", while "<prefix>1f x" stops at the space and
-        // is left unchanged.
+        // parses to 31, while "<prefix>1f x" stops at the space and has no code.
         if (line.starts_with(prefix) && !digits.empty() && failure == std::errc() && end == digits.end()) {
-            return fmt::format("{} (hex: error {})", line, code);
-        }
-    }
-    // A line matching neither pattern is printed as it came.
-    return line;
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The logs and this report print error codes in decimal; the flash writer's lines, which have them
+// in hex, get the decimal code too.
+std::string WithDecimalError(const std::string& line) {
+    const std::optional<std::uint32_t> code = FlashErrorCode(line);
+    // A line without such a code is printed as it came.
+    return code ? fmt::format("{} (hex: error {})", line, *code) : line;
 }
 
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) {
         out << kDetailIndent << WithDecimalError(line) << '\n';
     }
+}
+
+// What kept the run from succeeding, noted while the report is printed. The run succeeded when
+// nothing was noted.
+class Findings {
+public:
+    // `reason` follows `what` in brackets, unless it is empty.
+    void Note(std::string_view what, std::string_view reason = {}) {
+        lines_.push_back(reason.empty() ? std::string(what) : fmt::format("{} ({})", what, reason));
+    }
+
+    bool None() const { return lines_.empty(); }
+
+    // Prints nothing when nothing was noted.
+    void Print(std::ostream& out) const {
+        if (None()) {
+            return;
+        }
+        out << "  Why the dry run did not succeed:\n";
+        for (const std::string& line : lines_) {
+            out << kDetailIndent << line << '\n';
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The flash writer's error in the stage's log lines; empty when they hold none. The last one
+// counts, since the writer tries a fallback device after the first did not open.
+std::string FlashErrorReason(const DryRunWindow::Stage& stage) {
+    std::string reason;
+    for (const std::string& line : stage.logLines) {
+        if (const std::optional<std::uint32_t> code = FlashErrorCode(line)) {
+            reason = fmt::format("flash error {}", *code);
+        }
+    }
+    return reason;
 }
 
 // Why the second logo was not copied when the logs do not say: it must be a bitmap of the screen's size.
@@ -82,24 +128,28 @@
                        screen.height);
 }
 
-// Prints a row; true unless it was meant to run and did not succeed.
-bool PrintRow(const DryRunOutcome& outcome, const DryRunWindow::Stage& stage, std::ostream& out) {
+// Prints a row, and notes it in `findings` when it was meant to run and did not succeed.
+void PrintRow(const DryRunOutcome& outcome, const DryRunWindow::Stage& stage, Findings& findings, std::ostream& out) {
     const update::UpdateSettings& settings = outcome.window.Settings();
     const std::u16string status = outcome.window.StatusOf(stage.row);
     // A row that was not enabled is still printed, marked "(not chosen)", and never counts as a
     // failure.
     const bool meant = settings.Enabled(stage.row) != 0;
-    out << fmt::format("  {:<6} {}{}\n", update::ImageKindName(stage.row), status.empty() ? "not run" : ToUtf8(status),
-                       meant ? "" : " (not chosen)");
+    const std::string shown = status.empty() ? "not run" : ToUtf8(status);
+    out << fmt::format("  {:<6} {}{}\n", update::ImageKindName(stage.row), shown, meant ? "" : " (not chosen)");
+    std::string reason = FlashErrorReason(stage);
     PrintLines(stage.logLines, out);
     // The extra reason is given only when the second logo failed with exactly the failed text and
     // the logs said nothing.
     if (stage.row == ImageKind::Logo2 && status == update::kFailedText && stage.logLines.empty()) {
-        out << kDetailIndent << SecondLogoReason(outcome.platform, settings) << '\n';
+        reason = SecondLogoReason(outcome.platform, settings);
+        out << kDetailIndent << reason << '\n';
     }
     // Success is judged by prefix, so a status that begins with the succeed text and continues
     // counts as success.
-    return !meant || status.starts_with(update::kSucceedText);
+    if (meant && !status.starts_with(update::kSucceedText)) {
+        findings.Note(fmt::format("{}: {}", update::ImageKindName(stage.row), shown), reason);
+    }
 }
 
 // What the check verified: who signed the manifest, for which device family, its version, and each
@@ -132,9 +182,27 @@
     }
 }
 
+// Notes what kept the run from starting: the card's refusal, or the device's word before the run.
+void NoteStart(const DryRunOutcome& outcome, Findings& findings) {
+    if (outcome.refusal) {
+        findings.Note("the device refuses the card", trust::CardRefusalName(*outcome.refusal));
+    }
+    switch (outcome.window.StartAnswer()) {
+        case platform::UpdateStart::Go:
+            break;
+        case platform::UpdateStart::Refused:
+            findings.Note("the device cannot take the update now");
+            break;
+        case platform::UpdateStart::AlreadyRunning:
+            findings.Note("the device already runs this card's release");
+            break;
+    }
+}
+
 // Only a device with two-slot regions has anything to commit, and says so in its logs.
 void PrintCommit(int answer, const DryRunWindow::Stage& stage, std::ostream& out) {
-    // A commit stage with no log lines prints nothing at all, not even its heading.
+    // A commit stage with no log lines prints nothing here, not even its heading. PrintDryRun
+    // still notes a commit that was not made.
     if (!stage.logLines.empty()) {
         out << fmt::format("  Commit {}\n", answer != 0 ? "done" : "not made");
         PrintLines(stage.logLines, out);
@@ -159,13 +227,12 @@
     for (const std::string& warning : outcome.warnings) {
         out << "  Warning: " << warning << '\n';
     }
-    bool succeeded = true;
+    Findings findings;
+    // Noted before the rows, as they come first in a run, and whether or not they have a stage.
+    NoteStart(outcome, findings);
     for (const DryRunWindow::Stage& stage : outcome.window.Stages()) {
         if (stage.kind == StageKind::Row) {
-            // PrintRow is called on its own line rather than inside the &&, so every row is still
-            // printed after an earlier one fails.
-            const bool rowSucceeded = PrintRow(outcome, stage, out);
-            succeeded = succeeded && rowSucceeded;
+            PrintRow(outcome, stage, findings, out);
         } else if (stage.kind == StageKind::Commit) {
             PrintCommit(outcome.window.CommitAnswer(), stage, out);
         } else if (stage.kind == StageKind::Card) {
@@ -174,13 +241,15 @@
             PrintStage(stage, out);
         }
     }
-    // Even with every row fine, the run fails on a refusal, a start answer other than Go, or a
-    // commit answer of 0. The commit answer is checked even when no commit stage was printed.
-    succeeded = succeeded && !outcome.refusal && outcome.window.StartAnswer() == platform::UpdateStart::Go &&
-                outcome.window.CommitAnswer() != 0;
+    // Even with every row fine, the run fails on a commit answer of 0, which is checked even when
+    // no commit stage was printed.
+    if (outcome.window.CommitAnswer() == 0) {
+        findings.Note("the commit was not made");
+    }
+    findings.Print(out);
     out << fmt::format("The final message: \"{}\". The device itself is unchanged.\n",
                        ToUtf8(outcome.window.FinalMessage()));
-    return succeeded;
+    return findings.None();
 }
 
 }  // namespace velkor::device_tool
